The storage tests for nested transactions and for failing saves check their rules only after several saves have run, so a broken rule does not show which save caused it. A failure should identify the save or transaction end concerned, to make storage regressions quick to locate.

In the transaction test, the count from prefs_->commits() is first compared with before once three things have happened: the outer Save(), the nested Save() and the end of nested. If any one of them commits too early, the same EXPECT_EQ reports before + 1 against before, and I have to step through the code to learn which one did it. The loop under the write lock has the same weakness. It makes three failing saves, and saveFailing() and the value read back are checked only after the last one.

The loop also lets some wrong behaviour through. Storage promises that the notice runs at the first save that fails after it is set. If it ran only at the third failing save, notices would still be 1 after the loop and the test would pass. Likewise, a read that returned a stale value after saving 20 or 30 would go unseen as long as 40 came back at the end.

I check the commit count after each of those three steps and once more after the outer end, and each check carries a message that names its step. In the loop I move the two checks inside and add one on notices, under a SCOPED_TRACE that gives the value being saved. A trace suits the loop because three checks share the same context, whereas the transaction steps differ, so each gets its own message. Logging through the commit observer would show when commits happen, but it would print on passing runs too and still leave me to match the output to the steps.

With correct storage, the passes of the loop see 20, 30 and 40 read back, saveFailing() true and notices at 1 each time, so the last pass still makes the two checks that used to follow the loop. If the notice wrongly ran again while saving 30, the present lines would only show a total above 1 at the end; the new ones fail first under "saving 30 under the lock". In the transaction test, a nested Save() that commits now fails first with "after the Save() in the nested transaction". Later checks may then fail as well, so the first message is the one to read.

@@ -86,14 +86,16 @@
     const vok::Storage::Transaction completion;
     vok::Storage::SetInt("values.level", 1);
     vok::Storage::Save();  // a counter's own save, deep inside the change
+    EXPECT_EQ(prefs_->commits(), before) << "after the Save() in the outer transaction";
     {
       const vok::Storage::Transaction nested;
       vok::Storage::SetInt("values.currency", 10);
       vok::Storage::Save();
+      EXPECT_EQ(prefs_->commits(), before) << "after the Save() in the nested transaction";
     }
-    EXPECT_EQ(prefs_->commits(), before);
+    EXPECT_EQ(prefs_->commits(), before) << "after the end of the nested transaction";
   }
-  EXPECT_EQ(prefs_->commits(), before + 1);
+  EXPECT_EQ(prefs_->commits(), before + 1) << "after the end of the outer transaction";
   // The commit count alone does not show what was written, so the file is read afresh for both
   // values.
   Reopen();
@@ -115,13 +117,17 @@
     ASSERT_EQ(sqlite3_open((dir_ / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Three failing saves with 20, 30 and 40. Reads keep following the newest value, yet the
-    // callback runs only for the first failure.
+    // callback runs only for the first failure. Checked after each save, so that a broken rule
+    // shows the value whose save broke it.
     for (int run = 2; run <= 4; ++run) {
-      vok::Storage::SetInt("values.currency", 10 * run);
+      const int value = 10 * run;
+      SCOPED_TRACE(::testing::Message() << "saving " << value << " under the lock");
+      vok::Storage::SetInt("values.currency", value);
       vok::Storage::Save();
+      EXPECT_TRUE(vok::Storage::saveFailing());
+      EXPECT_EQ(vok::Storage::GetInt("values.currency"), value);
+      EXPECT_EQ(notices, 1);
     }
-    EXPECT_TRUE(vok::Storage::saveFailing());
-    EXPECT_EQ(vok::Storage::GetInt("values.currency"), 40);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
   }
